The Excel table tests cover replacing an equipment type's combined fields and adding a new type. They do not cover taking a type out of the technical-parameter template with a pair that has no fields, or what a new style's columns then hold. Stored texts with malformed or repeated pairs, completing a list with another list's types, and emptying its fields are not checked in this file either. Please cover these cases. Saved styles depend on these rules, so a slip could quietly lose or misplace a column's fields.

The template test currently ends after one kind of update. It passes pairs for 灯具 and 水泵, expects 14 types, and checks that the copied template has "型号 功率" for 灯具 and "型号" for 水泵. That covers a replaced type and an appended one. The merge has a third rule, documented with the class: a pair whose type is in the built-in template but whose fields are empty removes that type. Neither the end of this test nor the end of the library test exercises it.

The library test has the same gap one level lower. It parses two pairs, merges them into the built-in template through SetBuiltInMerged, and expects 13 pairs with "编号#名称" kept for 灯具. Both 灯具 and 开关 have fields there, so a merge that ignored empty fields, or stored an empty pair instead of removing the type, would still pass. I want a check that tells those outcomes apart.

Removal matters beyond the template itself, because SetDefault gives each column of a new style the template's types with their fields emptied. If a removed type survived in the template, it would come back in every column of every new style. So I check the outcome in three places: the count returned by UpdateTecParamTemplet, the environment's own lists, and the columns of a style made after the update.

For the template, the example input is the stored text "灯具-". Today the last update in the test uses the two non-empty pairs and the test stops at 14 types. With the new checks, "灯具-" must give 12, since the built-in template has 13 types and one is taken out. 水泵 must be absent as well, because each update starts again from the built-in template and not from the result of the previous one. That second expectation catches an implementation that merges into whatever the template already holds.

The template is shared for the life of the library, so I do not want to leave it without 灯具 when the test ends. A final update with no pairs puts it back, and I expect 13 from that call, so the restoration is itself a check. I also read the type list and the style's columns into fresh arrays. Reusing arrays that already hold elements would make the counts depend on whether those calls replace or append, which is a separate question from the one I am testing.

The parsing rules deserve a test of their own, because the style file keeps combined fields in this stored form and users can edit that file by hand. I use one text that mixes the cases: "灯具$-型号$开关-型号-A#负荷$开关-名称$插座-". The piece 灯具 has no "-" and the piece "-型号" starts with one, so both are skipped and 开关 is found at index 0. Its fields must be "型号-A#负荷", which shows that only the first "-" separates type from fields and that the first 开关 pair wins over the later one.

In that same text 插座 is followed by "-" and nothing else. It must be kept as a type with empty fields, because that is exactly the form the template merge reads as a removal. I check that its index is above 0 without fixing the exact number, since the number would depend on whether the second 开关 pair is stored or dropped. Callers only rely on the first pair counting, so the test should not pin down more than that.

The return value of SetCmbParam has a subtle boundary. An empty text gives 0, while any other text gives 1 even when no usable pair comes out of it, as with a lone 灯具. Both cases leave the list empty. I give the list a pair before passing the empty text, so that a call which returned 0 but kept the old pairs would fail.

Completion and emptying go together in a second test. Starting from 开关 and 灯具, AppendNewType with another list that holds 灯具 and 水泵 must add only 水泵, at the end, and 灯具 must keep "编号#名称" instead of taking "安装". ResetValue then has to leave three pairs in the same order with no fields in any of them. That is probably the pair of operations behind completing a style when it is read and building default columns, so the order and the retained fields are worth fixing here.

Several of these cases need a list built from one stored text, so a small helper, pairsOf, returns one by value and keeps each input next to its expectations. I put it outside the fixture because the combined-field tests need no folders or message boxes and can be plain TEST cases. In the library test, the merge of "灯具-$水泵-型号" must again give 13, one type out and one in, so I also check that 灯具 is missing and that 水泵 sits at index 12. The count alone could not distinguish that from a merge that did nothing. The comment at the head of the file should mention this coverage too.

@@ -3,7 +3,8 @@
 // read that stops at titles and letters that do not pair up, the lists, a
 // deletion through a private file, the environment's folders and its
 // template, and the shipped style; the library's own combined-field class,
-// and the material-table library that it does not need.
+// how it reads, completes, empties and drops equipment types, and the
+// material-table library that it does not need.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 #include "vaelmor/whole_file.h"
 
 namespace {
+
+// The combined fields that a stored form gives.
+KpStExcelMTCmbParamArray pairsOf(const char* stored) {
+    KpStExcelMTCmbParamArray pairs;
+    pairs.SetCmbParam(stored);
+    return pairs;
+}
 
 class SheetStyleTest : public EquipSheetTest {
 protected:
@@ -277,6 +285,21 @@
     EXPECT_EQ(EquipSheet::GetTecParamTemplet(copy), 14);
     EXPECT_STREQ(copy.GetCmbNameByType("灯具"), "型号 功率");
     EXPECT_STREQ(copy.GetCmbNameByType("水泵"), "型号");
+
+    // A pair without fields takes its type out; the update starts from the
+    // built-in template again, so the type added before is gone too.
+    KpStExcelMTCmbParamArray dropped = pairsOf("灯具-");
+    EXPECT_EQ(EquipSheet::UpdateTecParamTemplet(dropped), 12);
+    CStringArray left;
+    EXPECT_EQ(EquipSheet::GetAllEquipTpye(left), 12);
+    EXPECT_EQ(env.equipTypes.GetSize(), 12);
+    EXPECT_EQ(env.tecParamTemplet.FindType("灯具"), -1);
+    EXPECT_EQ(env.tecParamTemplet.FindType("水泵"), -1);
+    KpStExcelMTCmbParamColumns columns;
+    ASSERT_EQ(styleNamed("表二").GetTecParam(columns), 4);
+    EXPECT_EQ(columns[0].GetSize(), 12);  // a new style's columns go without it
+    EXPECT_EQ(columns[0].FindType("灯具"), -1);
+    EXPECT_EQ(EquipSheet::UpdateTecParamTemplet(none), 13);  // and it is back
 }
 
 TEST_F(SheetStyleTest, TheShippedStylesReadAndTheirWorkbookIsThere) {
@@ -303,6 +326,36 @@
     EXPECT_EQ(KpStExcelMtb::ReadSegsNameForClass(fields, shipped, "照明"), 4);
 }
 
+TEST(ExcelTableCombinedFields, AStoredFormSkipsPiecesWithoutATypeAndTheFirstPairOfATypeCounts) {
+    KpStExcelMTCmbParamArray pairs = pairsOf("灯具$-型号$开关-型号-A#负荷$开关-名称$插座-");
+    EXPECT_EQ(pairs.FindType("灯具"), -1);  // a piece without "-"
+    EXPECT_EQ(pairs.FindType("开关"), 0);   // the piece that starts with "-" is skipped too
+    EXPECT_STREQ(pairs.GetCmbNameByType("开关"), "型号-A#负荷");
+    EXPECT_GT(pairs.FindType("插座"), 0);  // a type may have no fields
+    EXPECT_STREQ(pairs.GetCmbNameByType("插座"), "");
+    // A text without a pair is taken all the same, an empty one is not.
+    EXPECT_EQ(pairs.SetCmbParam("灯具"), 1);
+    EXPECT_EQ(pairs.GetSize(), 0);
+    EXPECT_EQ(pairs.SetCmbParam("开关-型号"), 1);
+    EXPECT_EQ(pairs.SetCmbParam(""), 0);
+    EXPECT_EQ(pairs.GetSize(), 0);
+}
+
+TEST(ExcelTableCombinedFields, NewTypesAreAppendedAndAResetKeepsTheTypesInTheirOrder) {
+    KpStExcelMTCmbParamArray pairs = pairsOf("开关-型号$灯具-编号#名称");
+    pairs.AppendNewType(pairsOf("灯具-安装$水泵-功率"));
+    ASSERT_EQ(pairs.GetSize(), 3);
+    EXPECT_STREQ(pairs.GetCmbNameByType("灯具"), "编号#名称");  // a type already here keeps its fields
+    EXPECT_STREQ(pairs.GetCmbNameByType("水泵"), "功率");
+    pairs.ResetValue();
+    ASSERT_EQ(pairs.GetSize(), 3);
+    const char* const types[] = {"开关", "灯具", "水泵"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(pairs[i].type, types[i]);
+        EXPECT_STREQ(pairs[i].fields, "");
+    }
+}
+
 TEST(ExcelTableLibrary, HoldsItsOwnCombinedFieldsAndDoesNotNeedTheMaterialTableLibrary) {
     // The combined-field class is the library's own, and the code it
     // carries of the material-table library is not exported; nothing
@@ -320,4 +373,8 @@
     EXPECT_STREQ(pairs.GetCmbNameByType("开关"), "型号");
     EXPECT_EQ(pairs.SetBuiltInMerged(pairs), 13);
     EXPECT_STREQ(pairs.GetCmbNameByType("灯具"), "编号#名称");
-}
+    // One type out, another in at the end.
+    EXPECT_EQ(pairs.SetBuiltInMerged(pairsOf("灯具-$水泵-型号")), 13);
+    EXPECT_EQ(pairs.FindType("灯具"), -1);
+    EXPECT_EQ(pairs.FindType("水泵"), 12);
+}
